The worker thread tests leave gaps in what they check about a failing install step. The case in which nothing is to install has a step throw an exit code, but it never looks at which code was kept, so a lost or changed code would pass unnoticed. There is also no systematic check that a throw from each of the four install steps ends the run at that step. Please cover this, including a failing restart check when the unpack is skipped. The process exit code depends on it. The existing checks should stay as strict as they are.

The worker hands a failure to the main thread through the global workerException, and the exit code of the process comes from there. The tests therefore have to answer two questions about a failing step: where the run stops, and which code survives. At present the first test answers both, for a throw of 0 in checkRestartRequired. The test for a run with nothing to install answers only the first question. It compares steps with nothingToInstall and installPrerequisites and ends there.

That second test is the clearest gap. Its scripted step throws 4, yet nothing after the comparison of steps reads workerException. If the worker kept some other int, or kept nothing at all, the comparison would still succeed, because the steps are recorded regardless of what happens to the exception. With the new check the kept code must equal 4, so a null pointer or a different int fails the test.

Reading the code takes a rethrow and a catch, which the first test spells out inline. Repeating that block in each test would be noisy, and it has a weak spot: the EXPECT_EQ sits inside the catch for int, so an exception of another type skips it and escapes from the test body. GoogleTest normally reports that as a failure, but in a loop it would also cut off the remaining rounds. I therefore put the rethrow in a small helper, keptExitCode, which returns std::optional<int>.

The helper returns the code when an int was kept, and an empty optional when the pointer is null or holds something else. The null check has to come first, because std::rethrow_exception must not be called with a null pointer. An empty optional never compares equal to an int, so one EXPECT_EQ covers a missing exception, a wrong type and a wrong value. A plain int with a sentinel such as -1 would be ambiguous, since any int can be thrown as an exit code.

The first test needs some care because its code is 0. I keep ASSERT_TRUE(workerException) and the comment above it, since that assertion states directly that a thrown 0 leaves a non-null pointer. The following check becomes a comparison of keptExitCode() with 0. A kept 0 gives an optional that holds 0, which is different from an empty optional, so the distinction that the comment describes survives in the helper as well.

For the steps I prefer one loop over four nearly identical tests. Each round adds the next step name to reached, makes that step throw, and expects the recorded steps to equal reached. This states the rule itself: the run gets as far as the throwing step and no further. SCOPED_TRACE names the step in a failure message, so the loop does not make a broken round harder to find.

Each round also uses its own code, counting from 11 to 14. With one shared code, a mix-up between rounds could go unseen. For the same reason workerException is set to nullptr before each run, as the pointer is global and could otherwise still hold the previous round's failure. Take the round for unpackdata: the step throws 12, the expected steps are nothingToInstall and unpackdata, and keptExitCode() must give 12. If the worker went on to installPrerequisites after the throw, steps would have a third entry and the comparison would fail.

The round for nothingToInstall is worth having because that call is a question rather than an install action, and it would be easy to place it outside the worker's exception handling. The error contract in core/errors.h says that whatever is thrown on the worker thread is kept and thrown again on the main thread, so a throw from this step has to be kept like the others. The expected record is then that single step with the code 11, and the final message must still arrive.

The loop covers runs that have something to install, so the other path needs a case of its own. The existing test for that path stops at installPrerequisites, and its comment gives the throw there as the reason why checkRestartRequired is missing. I add a test in which nothing is to install and checkRestartRequired throws 2. It expects nothingToInstall, installPrerequisites and checkRestartRequired, and the kept code 2. This pins down that skipping the unpack does not skip the restart check too.

I deliberately leave out a run in which no step throws. After checkRestartRequired the worker may do further work on the runtime object, and how that behaves with the empty environment of a scripted runtime would still have to be checked. Every new case ends in a throw at a known step, so its expectations rest only on the order of the steps and on the documented handling of exceptions. The only new header is the standard optional.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
     return posted;
 }
 
+// The exit code that the last run left in workerException; empty when nothing was kept or when
+// what was kept is no int. An empty result equals no code, so one comparison covers both.
+std::optional<int> keptExitCode() {
+    // A null pointer must not be rethrown.
+    if (!workerException) return std::nullopt;
+    try {
+        std::rethrow_exception(workerException);
+    } catch (int code) {
+        return code;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(WorkerThread, RunsTheStepsInOrderAndKeepsAThrownExitCode) {
@@ -92,11 +107,7 @@
     // A thrown 0 still gives a non-null pointer, which tells it apart from a run in which nothing
     // was thrown.
     ASSERT_TRUE(workerException);
-    try {
-        std::rethrow_exception(workerException);
-    } catch (int code) {
-        EXPECT_EQ(code, 0);
-    }
+    EXPECT_EQ(keptExitCode(), 0);
 }
 
 TEST(WorkerThread, SkipsTheUnpackWhenNothingIsToInstall) {
@@ -106,6 +117,7 @@
     // The throw in installPrerequisites ends the run, which is why checkRestartRequired is missing
     // here.
     EXPECT_EQ(runtime->steps, (std::vector<std::string>{"nothingToInstall", "installPrerequisites"}));
+    EXPECT_EQ(keptExitCode(), 4);
 }
 
 TEST(WorkerThread, AnExceptionThatIsNoExitCodeIsKeptAndNamedForTheReport) {
@@ -119,3 +131,29 @@
     // A double is neither a std::exception nor an exit code, so it gets the fixed text.
     EXPECT_EQ(describeException(std::make_exception_ptr(3.5)), L"Unknown exception.");
 }
+
+TEST(WorkerThread, AThrowEndsTheRunAtItsStepAndItsCodeIsKept) {
+    // Grows by one step a round: the steps that a run reaches when the newest of them throws.
+    std::vector<std::string> reached;
+    // Different in every round, so the code of one step cannot pass for that of another.
+    int code = 10;
+    for (const char* step : {"nothingToInstall", "unpackdata", "installPrerequisites", "checkRestartRequired"}) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        ++code;
+        auto runtime = std::make_shared<ScriptedRuntime>(false, step, std::make_exception_ptr(code));
+        workerException = nullptr;
+        EXPECT_TRUE(runWorker(runtime));
+        EXPECT_EQ(runtime->steps, reached);
+        EXPECT_EQ(keptExitCode(), code);
+    }
+}
+
+TEST(WorkerThread, ChecksForARestartEvenWhenTheUnpackIsSkipped) {
+    auto runtime = std::make_shared<ScriptedRuntime>(true, "checkRestartRequired", std::make_exception_ptr(2));
+    workerException = nullptr;
+    EXPECT_TRUE(runWorker(runtime));
+    EXPECT_EQ(runtime->steps,
+              (std::vector<std::string>{"nothingToInstall", "installPrerequisites", "checkRestartRequired"}));
+    EXPECT_EQ(keptExitCode(), 2);
+}
